The BitWriter tests stop as soon as one copy or one set of trailing bits has been written. No test writes anything after `copy_bits` or `trailing_bits`, and no test asks `byte_aligned()`, so a wrong answer from it would go unnoticed. Code that rewrites a header, copies a payload and then closes it relies on all of this. Please extend the tests so that writing continues after a copy and after trailing bits, adjoining copies give the same bytes as one copy, and `byte_aligned()` is checked against the bit count. Existing checks must stay as they are.

The present tests look at the writer mostly at the moment an operation ends. The two trailing-bits cases in the table finish with `trailing_bits()`, and the copy test calls `copy_bits` once and then inspects the result. What happens when the caller goes on writing is left open, although that is how a bit writer is normally used: some header elements, a copied run of payload bits, perhaps more elements, then the trailing bits.

The second gap is simpler. `BitWriter` has a public `byte_aligned()`, and the tests compare `position()` and the bytes but do not ask for alignment. If `byte_aligned()` returned the opposite answer, the table, the round trip and the copy test would all still pass. The internal loops in `copy_bits` and `trailing_bits` test `bits_ & 7` directly, so they would not expose such a mistake either.

I know how the writer works: it keeps a reference to the vector and a bit count, `Put` appends a zero byte whenever the count is a multiple of 8, and `copy_bits` has a separate path that pushes whole bytes and adds 8 to the count. With that design, a correct position and a correct buffer size already imply much about the next write. I still want the next write tested, because a writer that gathered bits in an accumulator could report the right position after a copy and then place the following bits wrongly.

For alignment, the cheapest place is next to the position checks that exist. In the table the expected length comes from `layers::BitCount(c.bits)`, so alignment is that length modulo 8 compared with zero. This gives both answers: `ue 1` is 3 bits long and must be unaligned, while the `trailing bits mid-byte` case is 8 bits long and must be aligned. In the round trip I compare with the last entry of `ends`, and in the copy test with `lead + count`. A separate alignment test would have to build these positions again.

The table also suits writes after `trailing_bits`, since the expected bits can be spelled out by hand. Today `w.u(3, 5), w.trailing_bits()` yields the single byte 0xB0 at position 8, and the case ends there. With a `flag(1)` behind it, the expected string becomes `101 1 0000 1`, which is 0xB0 0x80 at position 9. I add a `ue(3)` behind trailing bits that started on a byte boundary, and two calls of `trailing_bits()` in a row, which must give 0x80 0x80 because each call writes its own 1.

In the copy test I let the writer continue after the existing checks, not before them. The check that the bits after the copy in the last byte stay clear is only meaningful while nothing follows the copy, so it has to run first. After it I keep a copy of the buffer and write nine bits of alternating ones and zeros, 0x155. Nine bits cross a byte boundary from any starting offset, and the alternation makes a shift by one bit visible, which a run of ones would partly hide.

Take `lead` 3, `from` 0 and `count` 7. The present lines see position 10, a buffer of 2 bytes and six clear bits at the end, and then move on. With the continued write, the position must be 19 and the size 3 bytes, bits 0 to 9 must equal those in the saved buffer, and bits 10, 12, 14, 16 and 18 must be set with zeros between them. The smallest combination, `lead` 0 and `count` 0, has an empty saved buffer, but the loop over the old bits then runs zero times and reads nothing.

One copy per writer also leaves out a copy that starts where another one ended. I therefore add a test that cuts a 96-bit source at each position from 0 to 96, copies the two parts one after the other, and compares the bytes with those of a single copy. With leads from 0 to 7, the second copy starts at every pairing of source and destination bit offsets. The cuts at 0 and 96 make one of the two copies empty, which must leave the writer unchanged.

That comparison uses the writer as its own reference, so by itself it could not detect a mistake shared by both ways of copying. I accept this because the copy test already holds a single copy to the source bits. The position is checked before and after the trailing bits, so a wrong length is reported apart from wrong content.

The last test follows the whole sequence and lets `BitReader` judge it: `ue(4)`, a copy of up to 32 bits, `ue(255)`, `se(-3)` and `trailing_bits()`. For a copy of 8 bits, the elements take 5, 8, 17 and 5 bits, so the stop bit belongs at bit 35 and the buffer ends at bit 40. The copied bits are compared with what a second reader gets from the source at the same offset. The source has 40 bits, and the furthest copy ends at bit 39.

`more_rbsp_data()` is useful there, because it finds the stop bit as the last 1 of the data. It must be true before the final `se` is read and false after it, which ties the placement of the trailing bits to the reader's view and not only to a hand-written string. The copy length stops at 32 because `BitReader::u` treats a wider read as an overrun.

Nothing in the writer needs to change; from its code I expect each of these checks to hold. The comment at the top of the file should mention the alignment check and the continued writes, since it explains what the tests measure. Its statement that each test starts on an empty `Bytes` and checks `position()` remains true for the new tests, because they do both.

@@ -2,7 +2,9 @@
  * Holds BitWriter to three measures: bit strings written out by hand, BitReader reading back what
  * was written, and the source bits of a copy. Each test starts the writer on an empty Bytes and
  * checks position() as well as the content. The writer counts in bits while the buffer grows in
- * whole bytes, so the two checks catch different mistakes.
+ * whole bytes, so the two checks catch different mistakes. byte_aligned() is held to the same bit
+ * count. Writes also go on after copy_bits and trailing_bits, since a caller may put more bits
+ * behind either.
  */
 #include "bitstream/bit_writer.h"
 
@@ -39,6 +41,9 @@
       {"u 0 writes nothing", [](BitWriter& w) { w.u(0, 1), w.flag(0); }, "0"},
       {"trailing bits mid-byte", [](BitWriter& w) { w.u(3, 5), w.trailing_bits(); }, "101 1 0000"},
       {"trailing bits on a byte boundary", [](BitWriter& w) { w.u(8, 0xAB), w.trailing_bits(); }, "10101011 10000000"},
+      {"flag after trailing bits", [](BitWriter& w) { w.u(3, 5), w.trailing_bits(), w.flag(1); }, "101 1 0000 1"},
+      {"ue after trailing bits", [](BitWriter& w) { w.u(8, 0xAB), w.trailing_bits(), w.ue(3); }, "10101011 10000000 00100"},
+      {"trailing bits twice", [](BitWriter& w) { w.trailing_bits(), w.trailing_bits(); }, "10000000 10000000"},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -48,6 +53,7 @@
     // The bytes alone cannot show the length, since the rest of the last byte is zero: ue 1 is
     // 010, stored as 0x40, and a writer left at bit 8 instead of 3 would give the same byte.
     EXPECT_EQ(w.position(), layers::BitCount(c.bits)) << c.what;
+    EXPECT_EQ(w.byte_aligned(), layers::BitCount(c.bits) % 8 == 0) << c.what;
   }
 }
 
@@ -75,6 +81,7 @@
     if (e.kind == 'e') w.ue(uint32_t(e.value));
     if (e.kind == 's') w.se(int32_t(e.value));
     ends.push_back(w.position());
+    EXPECT_EQ(w.byte_aligned(), ends.back() % 8 == 0) << "element " << ends.size() - 1;
   }
   BitReader br(out.data(), out.size());
   for (size_t i = 0; i < std::size(elements); ++i) {
@@ -101,6 +108,7 @@
         for (int i = 0; i < lead; ++i) w.flag(1);
         w.copy_bits(src.data(), from, from + count);
         ASSERT_EQ(w.position(), lead + count);
+        ASSERT_EQ(w.byte_aligned(), (lead + count) % 8 == 0);
         ASSERT_EQ(out.size(), size_t((lead + count + 7) / 8));
         for (int i = 0; i < lead; ++i) ASSERT_EQ(BitAt(out.data(), i), 1);
         for (int64_t i = 0; i < count; ++i)
@@ -108,9 +116,76 @@
               << "lead " << lead << " from " << from << " count " << count << " bit " << i;
         // The bits after the copy in the last byte stay clear.
         for (int64_t p = lead + count; p < int64_t(out.size()) * 8; ++p) ASSERT_EQ(BitAt(out.data(), p), 0);
+        // Writing goes on at the next bit and leaves the earlier ones alone. Nine bits cross a byte
+        // boundary from any offset, and 101010101 shows a shift by one.
+        const Bytes copied = out;
+        w.u(9, 0x155);
+        ASSERT_EQ(w.position(), lead + count + 9);
+        ASSERT_EQ(out.size(), size_t((lead + count + 9 + 7) / 8));
+        for (int64_t p = 0; p < lead + count; ++p) ASSERT_EQ(BitAt(out.data(), p), BitAt(copied.data(), p));
+        for (int i = 0; i < 9; ++i) ASSERT_EQ(BitAt(out.data(), lead + count + i), 1 - i % 2);
       }
     }
   }
 }
 
+TEST(BitWriter, AdjoiningCopiesEqualOneCopy) {
+  std::mt19937 rng(12);
+  Bytes src(12);
+  for (uint8_t& b : src) b = uint8_t(rng());
+  const int64_t to = int64_t(src.size()) * 8;
+  // Over all leads and cuts, the second copy starts at every pair of bit offsets in the source and
+  // the destination. The first and the last cut make one of the two copies empty.
+  for (int lead = 0; lead < 8; ++lead) {
+    Bytes whole;
+    BitWriter one(whole);
+    one.u(lead, 0x7F);
+    one.copy_bits(src.data(), 0, to);
+    one.trailing_bits();
+    for (int64_t cut = 0; cut <= to; ++cut) {
+      Bytes out;
+      BitWriter w(out);
+      w.u(lead, 0x7F);
+      w.copy_bits(src.data(), 0, cut);
+      w.copy_bits(src.data(), cut, to);
+      ASSERT_EQ(w.position(), lead + to) << "lead " << lead << " cut " << cut;
+      w.trailing_bits();
+      ASSERT_EQ(w.position(), one.position()) << "lead " << lead << " cut " << cut;
+      ASSERT_EQ(out, whole) << "lead " << lead << " cut " << cut;
+    }
+  }
+}
+
+TEST(BitWriter, ElementsAroundACopyReadBack) {
+  const Bytes src = {0xA5, 0x3C, 0x0F, 0x96, 0x5A};
+  for (int from = 0; from < 8; ++from) {
+    // 32 bits are the most that BitReader takes in one read.
+    for (int count = 0; count <= 32; ++count) {
+      SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+      Bytes out;
+      BitWriter w(out);
+      w.ue(4);
+      w.copy_bits(src.data(), from, from + count);
+      w.ue(255);
+      w.se(-3);
+      const int64_t stop = w.position();
+      w.trailing_bits();
+      EXPECT_EQ(w.position(), int64_t(out.size()) * 8);
+
+      BitReader source(src.data(), src.size());
+      source.u(from);
+      BitReader br(out.data(), out.size());
+      EXPECT_EQ(br.ue(), 4u);
+      EXPECT_EQ(br.u(count), source.u(count));
+      EXPECT_EQ(br.ue(), 255u);
+      EXPECT_TRUE(br.more_rbsp_data());
+      EXPECT_EQ(br.se(), -3);
+      // Only the trailing bits are left.
+      EXPECT_EQ(br.position(), stop);
+      EXPECT_FALSE(br.more_rbsp_data());
+      EXPECT_FALSE(br.overrun());
+    }
+  }
+}
+
 }  // namespace
